With portamento on, releasing a key before the glide has arrived makes the release tail jump straight to the destination pitch. The jump is clearly audible on long releases. A note whose key is already up at its first pitch update does not glide at all.

A released note should keep gliding, or stepping in glissando mode, towards its key for as long as it sounds, and the next glide in that slot should start from where the tail had got to. Held notes, slots without a key and the touch pitch attack must sound as they do today. Please also rework the slot pitch code so that each rule is stated once.

The pitch of a slot is worked out once per block in HauteurVoie. It starts with cible set to mFreqNote[s], the frequency of the destination key, and replaces that value with a gliding one only in the branch guarded by touche > 0. FinNote negates mToucheVoie[s] when a note ends. From that moment the guard fails, cible stays at mFreqNote[s], and the slot takes the destination pitch at once, however far the glide had got.

The envelope release only begins when the note ends, so the slot can go on sounding for a long time after mToucheVoie[s] has turned negative. The jump therefore lands in the release tail, where nothing masks it. The sign of mToucheVoie[s] answers whether the slot is free. The pitch code needs a different answer, namely which key the slot is sounding, and the magnitude still holds it.

Here is an example with the glide position at key 60, a new key 72, and mDiviseurGlisse at 254, which gives a step of 127 / 254 = 0.5 key per block. After six blocks mNoteGlisse[s] is 63, which is about 311.1 Hz if sTableMidi holds the usual 440 Hz tuning. The key is then released, so mToucheVoie[s] becomes -72. Under the present lines the next block sets cible to about 523.3 Hz, a leap of nine semitones in one block. Under the new lines the position moves to 63.5, and cible is halfway between the entries for keys 63 and 64, about 320.4 Hz. The glide then reaches key 72 eighteen blocks after the release.

The same branch also freezes mNoteGlisse[s]. In the example it stays at 63 for the whole tail while the slot sounds at key 72. The next portamento note in that slot would then glide from 63, a pitch that the ear had left long before. Once the position advances during the release, the next glide starts from the pitch last heard.

Very short notes show the problem in its plainest form. FinNote can defer the fall of the gate while mGateRecente[s] is above zero, yet it negates the key immediately. If the key goes up before the first call of HauteurVoie, the note sounds with a negative mToucheVoie[s] from the start and never glides. Without portamento the pitch of such a note is right, but mNoteGlisse[s] keeps the previous key, because that assignment is guarded by touche > 0 as well. A later glide would then start from a key older than the last one played.

I considered holding the pitch where the glide stood at the moment of release. That removes the jump, but a short note would then end on an arbitrary pitch between two keys, and in the deferred gate case it would sound entirely at the old key. Letting the glide run on towards its key gives the same curve whether the key is held or not, and it needs no state beyond what the slot already keeps.

I also considered leaving mToucheVoie[s] positive until the slot is silent. FinNote's own comment says that the slot is free from then on, and GestionNoteOff treats a positive value as a held note, so the voice assignment very probably depends on the negation too. The sign keeps its meaning, and only the pitch code reads the magnitude. I extend FinNote's comment to say that the key is kept for this purpose, because a later reader could otherwise take the negated value for leftover data.

HauteurVoie currently mixes three concerns in nested branches: advancing the position, turning the position into a frequency, and the touch pitch rise. Adding the released case to that nesting would make it harder to follow. I move the arithmetic into small free functions in the anonymous namespace, which take plain values and return a float. The header does not have to change, since none of them needs to be a member of CQuor. HauteurVoie then decides only whether there is a key, whether portamento applies and which touch pitch case applies.

The glide step is written twice today, in NoteOn and in NoteReplace, each with its own fallback to 127.0f for a quotient that is not finite and positive. Only NoteOn explains why that fallback exists. One function with the explanation beside it serves both. With a divisor of 254 it returns 0.5 as before. With a divisor of 0 the quotient is infinite, and it returns 127, which reaches any key within one block.

The touch pitch is reorganised without a change in its results. The starting factor keeps the nested std::pow calls and the fallback to 1.0f. The coefficient keeps its 30 ms per unit of velocity plus 0.5 ms, now as named constants. The rise keeps its aim at twice cible and its landing once the frequency exceeds 0.99 of cible. I keep the order of the floating-point operations too, so that a comparison of exact values has no reason to differ.

A slot whose mToucheVoie[s] is 0 has no key to glide to. The magnitude is then also 0, so the position stays untouched and cible remains mFreqNote[s], exactly as now. A position that is not finite still lands on the key in one step, and the step in either direction is still limited by the key, so a glide cannot overshoot. Key 127 still interpolates against itself, because the table has no entry after it.

The portamento condition itself is unchanged. If the portamento pedal mode is in use and mPedaleSustain is no longer 1, portamento stops applying, and a released slot goes to its key's pitch just as a held one does. That is how the controller already behaves for held notes, and I see no reason for a tail to follow another rule. In that case mNoteGlisse[s] now moves to the key too, so the position and the audible pitch agree.

A test should set up a glide through a slot, release the key partway, and check after each block that the slot frequency continues from the last position by one step and ends exactly on the destination key. It should do this upwards and downwards, and once with mGlissando set, where the frequency must always be a table entry. A second case should release the note before its first pitch update and expect the same curve as for a held key.

A third case should start another portamento note in the slot during the tail and check that it leaves from the position the tail had reached. For the parts that are only reorganised, it is worth pinning a held glide, a slot with key 0, a divisor of 0 and a touch pitch attack with a non-zero depth against their current values. The test access class already has entry points for note on and note off, so the cases can go through the same path as real notes.

@@ -1,5 +1,6 @@
 // CQuor note handling: notes offered to the keyboard zones, a slot's note start, change and end,
-// keyboard scaling, and the slot pitch (portamento, glissando, touch pitch).
+// keyboard scaling, and the slot pitch (portamento, glissando, touch pitch), which a released note
+// goes on following for as long as it sounds.
 #include "Quor.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 constexpr int64_t kCanalTous = 16;
 constexpr int64_t kTenueLatch = 2;
 
+// A glide step of this many keys reaches any key from any other within one block.
+constexpr float kPasGlisseSaut = 127.0f;
+
+// Touch pitch: the time constant (ms) its coefficient comes from, a fixed part and a part per unit
+// of velocity, and the share of the target frequency from which the rise lands on the target.
+constexpr double kToucherMsFixe = 0.5;
+constexpr double kToucherMsVelocite = 30.0;
+constexpr float kToucherArrivee = 0.99f;
+
 // A new note keeps its gate for at least this many blocks. An envelope at rest spends the first
 // block taking the gate and starts its attack in the next one, so a note whose on and off arrive
 // in the same block would otherwise never be heard.
@@ -29,6 +39,67 @@
 float BorneFinie(float v)
 {
     return std::isfinite(v) ? BorneF(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// The key a slot's pitch belongs to. A released slot holds its key negated and still sounds at it;
+// 0 means that the slot has no key.
+int64_t ToucheHauteur(int64_t touche)
+{
+    return std::min<int64_t>(touche < 0 ? -touche : touche, kToucheMax);
+}
+
+// Keys a glide covers per block.
+float PasGlisse(float diviseur)
+{
+    const float pas = kPasGlisseSaut / diviseur;
+    // A divisor that is not a positive number would glide away from the key for ever: jump instead.
+    return (std::isfinite(pas) && pas > 0.0f) ? pas : kPasGlisseSaut;
+}
+
+// One block's step of a glide from position g towards key k, never past it. A position that is
+// not a number starts on the key.
+float AvanceGlisse(float g, float k, float pas)
+{
+    if (!std::isfinite(g))
+        return k;
+    return g < k ? std::min(g + pas, k) : std::max(g - pas, k);
+}
+
+// Frequency of a glide position: the key below it in semitone steps (glissando), or a straight
+// line between that key and the next (portamento).
+float FrequenceGlisse(float g, bool demiTons)
+{
+    const int64_t i = Borne(static_cast<int64_t>(g), 0, kToucheMax);
+    if (demiTons)
+        return sTableMidi[i];
+    // Key 127 has no next entry: the table is never read past its end.
+    const float f = BorneF(g - static_cast<float>(i), 0.0f, 1.0f);
+    const int64_t suivant = std::min<int64_t>(i + 1, kToucheMax);
+    return sTableMidi[i] + f * (sTableMidi[suivant] - sTableMidi[i]);
+}
+
+// Touch pitch: the factor a note of velocity v starts at, depth x velocity semitones below its key.
+float FacteurToucher(float profondeur, double v)
+{
+    const double demiTons = static_cast<double>(profondeur) * v;
+    const double facteur = std::pow(std::pow(2.0, 1.0 / 12.0), -demiTons);
+    return (std::isfinite(facteur) && facteur > 0.0) ? static_cast<float>(facteur) : 1.0f;
+}
+
+// Touch pitch: the coefficient of the rise, slower for a harder touch.
+float CoefToucher(double v, float echParMs)
+{
+    const double ms = kToucherMsVelocite * v + kToucherMsFixe;
+    return static_cast<float>(1.0 - std::exp(-1.0 / (ms * static_cast<double>(echParMs))));
+}
+
+// Touch pitch: one block's rise. It aims at twice the target, so it arrives in finite time.
+float MonteeToucher(float freq, float cible, float coef)
+{
+    if (freq == cible)
+        return cible;
+    const float f = freq + coef * (2.0f * cible - freq);
+    return f > kToucherArrivee * cible ? cible : f;
 }
 } // namespace
 
@@ -160,17 +231,11 @@
     for (CAdsr& e : mEnv)
         e.KeybEnCours(1, s);
 
-    // Touch pitch: the note starts below its pitch by depth x velocity semitones and rises to it.
+    // The pitch of the new note: HauteurVoie takes the factor at its next call, then rises.
     const double v = static_cast<double>(mVelociteVoie[s]);
-    const double facteur =
-        std::pow(std::pow(2.0, 1.0 / 12.0), -(static_cast<double>(mProfondeurToucher) * v));
-    mFacteurToucher[s] = (std::isfinite(facteur) && facteur > 0.0) ? static_cast<float>(facteur) : 1.0f;
-    mCoefToucher[s] =
-        static_cast<float>(1.0 - std::exp(-1.0 / ((30.0 * v + 0.5) * static_cast<double>(mEchParMs))));
-
-    const float pas = 127.0f / mDiviseurGlisse;
-    // A divisor that is not a positive number would glide away from the key for ever: jump instead.
-    mPasGlissando[s] = (std::isfinite(pas) && pas > 0.0f) ? pas : 127.0f;
+    mFacteurToucher[s] = FacteurToucher(mProfondeurToucher, v);
+    mCoefToucher[s] = CoefToucher(v, mEchParMs);
+    mPasGlissando[s] = PasGlisse(mDiviseurGlisse);
     mResetVca[s] = 1;
 }
 
@@ -181,8 +246,7 @@
     mToucheVoie[s] = k;
     mFreqNote[s] = sTableMidi[k];
     MajSuivitClavier(k, s);
-    const float pas = 127.0f / mDiviseurGlisse;
-    mPasGlissando[s] = (std::isfinite(pas) && pas > 0.0f) ? pas : 127.0f;
+    mPasGlissando[s] = PasGlisse(mDiviseurGlisse);
     mFacteurToucher[s] = 1.0f;
 }
 
@@ -192,6 +256,7 @@
 }
 
 // The slot is free from now on; its gate falls now, or once the envelopes have seen the note.
+// Its key is kept, negated: the pitch of the release still belongs to it (see HauteurVoie).
 void CQuor::FinNote(int64_t slot, bool immediat)
 {
     const int64_t s = BorneVoie(slot);
@@ -272,41 +337,21 @@
 }
 
 // Once per block for each sounding slot: portamento or glissando towards the key, then the
-// velocity-dependent pitch attack.
+// velocity-dependent pitch attack. A released slot goes on gliding to the key it was given, so its
+// pitch does not jump when the key goes up, and the next glide starts from the pitch last heard.
 void CQuor::HauteurVoie(int64_t s)
 {
     float cible = mFreqNote[s];
-    const int64_t touche = mToucheVoie[s];
+    const int64_t touche = ToucheHauteur(mToucheVoie[s]);
     const bool portamento = mPortamento[s] != 0 && ((mPedalePortamento == 0 && mCoefGlisse != 1.0f) ||
                                                     (mPedalePortamento != 0 && mPedaleSustain == 1));
-    if (!portamento)
-    {
-        if (touche > 0)
-            mNoteGlisse[s] = static_cast<float>(touche);
-    }
-    else if (touche > 0)
-    {
-        const float k = static_cast<float>(std::min<int64_t>(touche, 127));
-        float g = mNoteGlisse[s];
-        if (!std::isfinite(g))
-            g = k;
-        if (g < k)
-            g = std::min(g + mPasGlissando[s], k);
-        else if (g > k)
-            g = std::max(g - mPasGlissando[s], k);
-        mNoteGlisse[s] = g;
-        const int64_t i = Borne(static_cast<int64_t>(g), 0, 127);
-        if (mGlissando != 0)
-        {
-            cible = sTableMidi[i];
-        }
-        else
-        {
-            // Key 127 has no next entry: the table is never read past its end.
-            const float f = BorneF(g - static_cast<float>(i), 0.0f, 1.0f);
-            const int64_t suivant = std::min<int64_t>(i + 1, 127);
-            cible = sTableMidi[i] + f * (sTableMidi[suivant] - sTableMidi[i]);
-        }
+    if (touche > 0)
+    {
+        // Without portamento the position sits on the key, where the next glide will start.
+        const float k = static_cast<float>(touche);
+        mNoteGlisse[s] = portamento ? AvanceGlisse(mNoteGlisse[s], k, mPasGlissando[s]) : k;
+        if (portamento)
+            cible = FrequenceGlisse(mNoteGlisse[s], mGlissando != 0);
     }
 
     if (mFacteurToucher[s] != 0.0f)
@@ -316,12 +361,7 @@
     }
     else if (mProfondeurToucher != 0.0f)
     {
-        if (mFreqVoie[s] != cible)
-        {
-            mFreqVoie[s] += mCoefToucher[s] * (2.0f * cible - mFreqVoie[s]);
-            if (mFreqVoie[s] > 0.99f * cible)
-                mFreqVoie[s] = cible;
-        }
+        mFreqVoie[s] = MonteeToucher(mFreqVoie[s], cible, mCoefToucher[s]);
     }
     else
     {
